ReadSecretLine promises to put its prompt on the terminal it reads from, or on the fallback output when that terminal is open for reading only. No test pins down that choice today. A prompt sent to the wrong place would leave someone facing a silent program, so please cover both the read-only terminal and the writable one that is given a usable fallback. The helper that waits for screen text should also honour its 5 s limit when nothing appears, so that a missing prompt shows up as a failed check instead of a hung test run.

ReadSecretLine takes two descriptors, and its declaration says how they share the work. The prompt goes to the terminal at iInputFd, and it goes to iFallbackFd only when that terminal is open for reading only. The opening comment of the tests names three things they check: what reached the screen, what was left unread, and that echo is on again. The choice of output for the prompt is not among them, and it deserves its own cases because a person who sees no prompt does not know that the program is waiting.

A second weakness gets in the way of testing this. ScreenUntil is documented to stop when the text appears or when 5 s pass, but the deadline is only compared in the loop condition, between calls to read. The read on m_iPerson blocks. If the screen stays silent, the condition is evaluated once, read starts, and the comparison with tGiveUp is never reached again. A test about a misdirected prompt would meet exactly that situation, so a regression would hang the run instead of failing a check.

I therefore put a poll in front of the read, with a timeout of 100 ms. When poll reports nothing, the loop continues and the deadline is compared again. Take a silent screen and the awaited text "   BMC password: ". Under the present lines the call never returns. Under the new lines it returns an empty string after about 5 s, and a comparison with the prompt then fails in the normal way. When output does arrive, poll returns at once and the read collects the chunk as before. Switching m_iPerson to non-blocking would also bound the wait, but the loop would then spin while nothing is there, and the flag would stay on the descriptor for later reads.

For the read-only case I need a descriptor that is a real terminal but refuses writes. Opening the name that ttyname gives for m_iProgram, with O_RDONLY, yields exactly that, and O_NOCTTY keeps the terminal from becoming the controlling one. A pipe would not do as the input, because the declaration says that input which is no terminal is not asked at all.

The fallback in that test is m_iProgram itself. This looks circular at first, but the input descriptor cannot carry any output, so a prompt on the person's side must have come through the fallback. It also lets AnswerAtThePrompt work as it is, since it waits for the prompt on that same screen. A separate pipe as the fallback would need a second way of waiting for the prompt, with no stronger result.

With "Sesame 4711\n" typed, the read-only case expects SECRET_READ, "Sesame 4711" in achSecret in place of "stale", and a captured screen equal to kpchPrompt. It then looks through the rest of the screen for "Sesame" and expects not to find it, and it checks that echo is on again. I search for the secret there instead of comparing the remaining output exactly, because the declaration does not say which line ending follows the answer on the fallback.

The writable case guards the other direction. An implementation that always preferred the fallback would satisfy the read-only test, so here the input is m_iProgram and the fallback is the write end of a fresh pipe. The prompt must be on the person's screen. After the write end is closed, reading the pipe must give 0, which means end of file with no bytes queued. Closing first matters, because reading an empty pipe whose write end is still open would block.

Both cases join m_Person before they look at m_strScreen, since the helper thread writes that string. Only the tests change, and the expectations rest on what the declaration promises. The opening comment should mention the new subject too, so that its summary of the checks stays complete.

@@ -5,10 +5,12 @@
  * in the read, so the read waits only for that answer. Interrupt handlers are installed around
  * every test, so a signal ends the read with SECRET_INTERRUPTED instead of the signal's default
  * action. The tests check what reached the screen, what was left unread, and that echo is on again
- * afterwards.
+ * afterwards. They also check where the prompt goes: to the terminal itself when it can be written
+ * to, and to the fallback output when it is open for reading only.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <termios.h>
@@ -54,8 +56,13 @@
         std::string strScreen;
         const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Output arrives in chunks of any size, so the text is collected until its tail matches
-        // strEnd. The deadline is compared once per round of reads.
+        // strEnd. Each round waits at most 100 ms for output before the deadline is compared again,
+        // so a screen that stays silent ends the wait too.
         while (!strScreen.ends_with(strEnd) && std::chrono::steady_clock::now() < tGiveUp) {
+            struct pollfd sScreen = {m_iPerson, POLLIN, 0};
+            if (poll(&sScreen, 1, 100) <= 0) {
+                continue;
+            }
             char achChunk[256];
             const ssize_t iRead = read(m_iPerson, achChunk, sizeof achChunk);
             if (iRead > 0) {
@@ -127,6 +134,41 @@
     EXPECT_TRUE(EchoIsOn());
 }
 
+TEST_F(SecretInput, ATerminalOpenForReadingOnlyIsAskedOnTheFallbackOutput) {
+    // The same terminal, opened once more without write access. Only the fallback output can carry
+    // the prompt then; it is m_iProgram here, so the prompt still shows on the person's side.
+    const char* pchName = ttyname(m_iProgram);
+    ASSERT_NE(pchName, nullptr);
+    const int iReadOnly = open(pchName, O_RDONLY | O_NOCTTY);
+    ASSERT_GE(iReadOnly, 0);
+    char achSecret[64] = "stale";
+    AnswerAtThePrompt("Sesame 4711\n");
+    EXPECT_EQ(ReadSecretLine(iReadOnly, m_iProgram, kpchPrompt, achSecret, sizeof achSecret),
+              SECRET_READ);
+    m_Person.join();
+    close(iReadOnly);
+    EXPECT_STREQ(achSecret, "Sesame 4711");
+    EXPECT_EQ(m_strScreen, kpchPrompt);
+    EXPECT_EQ(ScreenUntil("\n").find("Sesame"), std::string::npos);
+    EXPECT_TRUE(EchoIsOn());
+}
+
+TEST_F(SecretInput, ATerminalThatCanBeWrittenToLeavesTheFallbackOutputAlone) {
+    int aiFallback[2];
+    ASSERT_EQ(pipe(aiFallback), 0);
+    char achSecret[64] = {};
+    AnswerAtThePrompt("Sesame 4711\n");
+    EXPECT_EQ(ReadSecretLine(m_iProgram, aiFallback[1], kpchPrompt, achSecret, sizeof achSecret),
+              SECRET_READ);
+    m_Person.join();
+    EXPECT_EQ(m_strScreen, kpchPrompt);
+    // Once the write end is closed, a pipe that nothing was written to reads as end of file.
+    close(aiFallback[1]);
+    char achLeft[16] = {};
+    EXPECT_EQ(read(aiFallback[0], achLeft, sizeof achLeft), 0);
+    close(aiFallback[0]);
+}
+
 TEST_F(SecretInput, InputThatIsNoTerminalIsNeitherAskedNorRead) {
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
